Leaving out a hidden or chrome element can damage the text around it. When an inline element, or a table row's first cell, is left out right after a line break, the break goes with it. "Total 12" on one line and "34" on the next then read "Total 1234", and a table row runs onto the previous one. An empty element of this kind after a space can leave a double space, or a space before a line break or tab. The reported left-out chrome should also not start its entries with empty lines. Figures depend on this, so surrounding lines and spacing must survive.

The output is built with lazy separators. `pendingBreak_` and `pendingSpace_` record what has been asked for, and `flush` turns them into a character when the next visible text arrives. An element that may be left out records `e.start` when it is pushed, and the span from there to the size of `out_` at its pop goes into `hidden_` or `chrome_`. The question is therefore on which side of `e.start` a pending separator lands.

For a space, `push` answers this correctly: it flushes first, and its comment says that the space belongs to the text around the element. When `pendingBreak_` is set, however, the condition skips the flush. `e.start` is then taken before the break is written, the first text inside the element writes the newline, and that newline becomes part of the span. A block element asks for a fresh break when it closes, which probably explains why the loss is easy to miss. An inline element asks for none.

Take `<p>Total 12</p><span hidden>x</span>34`. When the span opens, `out_` holds the eight characters of "Total 12" and a break should be pending from the paragraph. Today `e.start` is 8, the text inside writes a newline and "x", and the recorded span is 8 to 10. The "34" follows directly, so cutting the span gives "Total 1234", a figure that is nowhere on the page. With the break flushed first, `e.start` is 9, the span is 9 to 10, and the result is "Total 12", a newline, then "34".

Tables are the more common victim. A hidden identifier column or a hidden sort key at the start of a row has the row's break pending in the same way. The next cell probably contributes only a tab, so nothing restores the break and the row ends up on the line of the previous one. No separate rule for cells is needed, because writing the break before the span covers this case too. The left-out first cell still keeps its place as an empty column.

I considered repairing this in the cutting step by inserting a newline wherever a removed span begins with one. That would be a guess: a newline inside a span may come from a block within the element and not from the text before it. Asking for another break when the element closes is also wrong, because it would split the line in the fallback where the chrome is kept. Writing the separator ahead of the span keeps the same characters in `out_` for a non-empty element after a break and only moves where the span starts.

Flushing early has a cost that already exists for spaces. In `foo <i class="share"></i> bar` the space is written when the `i` opens, giving "foo " with size 4. The element produces nothing, so its span is empty. The next space is then pending after a space, and `flush` only checks for a newline or a tab, so the result is "foo  bar" with two spaces. If a block or a cell follows instead, the early space stays in front of the newline or tab.

The remedy is to remember whether the push itself wrote a space, and to take it back at the pop if `out_` has not grown since. The space becomes pending again, so whatever follows decides its fate: "foo bar" in the example, or no trailing space before a break or tab. Shrinking `out_` by one character is safe for nested elements. An inner element takes back only a space written after the outer span began, so `out_` does not fall below the outer start. The element's own range is not recorded either, because `addRange` ignores an end at or before the start. A break needs no such treatment, since `flush` does not write a second newline after one.

`flush` also has to decline a space when the last character is already one. Without that check, white space just inside an element that opened after a space is written a second time, which shows up when the chrome is kept and as a leading space in the left-out text.

The left-out report changes too. A chrome span that swallowed its break produces a piece such as a newline followed by "Share", so the report has an empty line before the entry. Moving the break out of the span fixes most of these. An inline chrome element whose first child is a block can still begin with a newline of its own, so `visibleChrome` should drop leading newlines from each piece. I leave leading spaces alone there, because they may be the indentation of a `pre`.

Tests should pin the paragraph example, a second table row whose first cell is hidden, and a first cell that begins with a hidden span. They should also cover an empty chrome element between two spaces, before a block and at the end of a cell, plus the exact `leftOut` text for inline chrome after a paragraph. One more case should hold a hidden span in the middle of a word, which must still leave the two halves joined. `extractHtmlText` keeps its signature, so its caller in the HTML reader is unaffected apart from the corrected text.

@@ -384,6 +384,7 @@
     size_t start = 0;        // where its output begins, when it may be left out
     enum Kind : uint8_t { none, hidden, chrome } kind = none;
     bool articleOrMain = false, dropped = false, pre = false, holdsLandmark = false;
+    bool wroteSpace = false;  // a space was written just before `start` when it began
   };
 
   // --- Output ---
@@ -406,9 +407,31 @@
     if (pendingBreak_) {
       if (!out_.empty() && out_.back() != '\n') out_.push_back('\n');
     } else if (pendingSpace_) {
-      if (!out_.empty() && out_.back() != '\n' && out_.back() != '\t') out_.push_back(' ');
+      // The last character is a collapsed space when an element that may be left out has just
+      // begun after one; white space at its start adds nothing to that.
+      char last = out_.empty() ? '\n' : out_.back();
+      if (last != '\n' && last != '\t' && last != ' ') out_.push_back(' ');
     }
     pendingBreak_ = pendingSpace_ = false;
+  }
+
+  // Begins the output of an element that may be left out. What separates it from the text before
+  // it belongs to that text and is written ahead of the span: a line break inside the span would
+  // be cut with it, and the lines before and after the element would join.
+  void beginSpan(Open& e) {
+    const size_t before = out_.size();
+    flush();
+    e.start = out_.size();
+    e.wroteSpace = e.start > before && out_.back() == ' ';
+  }
+
+  // Ends that output. When the element wrote nothing, the space before it is pending again, so
+  // that it collapses with what follows: one space, or none before a line break or tab. Elements
+  // around this one began before that space, so their spans stay valid.
+  void endSpan(const Open& e) {
+    if (!e.wroteSpace || out_.size() != e.start) return;
+    out_.pop_back();
+    pendingSpace_ = true;
   }
 
   void writeTab() {
@@ -599,10 +622,8 @@
     }
     if (!e.dropped) e.kind = leaveOutKind(flags, a, parent.articleOrMain);
     if (e.kind != Open::none) {
-      // A space before the element belongs to the text around it.
-      if (pendingSpace_ && !pendingBreak_) flush();
       e.candidate = index;
-      e.start = out_.size();
+      beginSpan(e);
     }
     stack_.push_back(e);
   }
@@ -612,6 +633,7 @@
     stack_.pop_back();
     lastOpen_[e.id] = e.sameName;
     if (e.kind != Open::none) {
+      endSpan(e);
       if (e.holdsLandmark) {
         // It holds the document: keep it, and so whatever holds it.
         if (!stack_.empty() && stack_.back().candidate >= 0) {
@@ -911,6 +933,9 @@
         if (start < end) inside.push_back({start - r.start, end - r.start});
       }
       std::string piece = cut(std::string_view(out_).substr(r.start, r.end - r.start), inside);
+      // A block at the start of an inline element begins with a line break of its own, which
+      // would be an empty line here.
+      piece.erase(0, piece.find_first_not_of('\n'));
       if (!piece.empty()) {
         text += piece;
         text += '\n';
